A dial whose time limit is already negative, as when a caller passes what is left of a spent budget, runs with no limit of its own. It should fail with the time-out error for the dialled address, without connecting. A limit too long for the clock to represent should count as no limit.

`dialTCP` turns `options.limit` into a deadline with one test: above zero it is `clock::now() + options.limit`, otherwise `noDeadline`. Zero is documented as "bounded only by the token", so `noDeadline` is right there. A negative duration takes the same branch, though, and a caller that computes the time it has left gets an open-ended dial exactly when no time remains. The other end of the range is also wrong: with `clock::duration::max()` the addition overflows a signed count, which is undefined and in practice probably yields a time point long past.

I put the conversion into a small helper, `dialDeadline`, that returns an optional time point. An empty result means the limit is already spent, and `dialTCP` answers it with `timeoutError()` wrapped by `error::at` as the dial of `to.text()`, the same shape the fired-token branch uses. I could hand `dialSocket` a deadline in the past instead, but it may well open a socket and start connecting before it looks at the clock, and an attempt to a nearby host could even succeed. Failing early makes the outcome certain.

For long limits I compare with `timePoint::max() - now` before adding, so the sum cannot overflow. Falling back to `noDeadline` is honest there, because such a deadline is centuries away. The check for a fired token stays ahead of this one, so a cancelled dial with a spent limit still reports the token's reason.

With a limit of -5 ms the present lines pass `noDeadline`; the new ones return the time-out error at once. With `clock::duration::max()` they pass `noDeadline` instead of an overflowed sum. A limit of 2 s still gives now plus 2 s, and zero still gives `noDeadline`. A test should dial a live loopback listener with a negative limit and expect an error whose `timeout()` is true and whose subject is the address, then dial it with the maximum duration and expect a connection.

@@ -49,6 +49,16 @@
   void tune(nativeSocket s) override { tuneTcp(s); }
 };
 
+// The deadline of a dial that starts now with `limit`: noDeadline for zero and for a limit that
+// reaches past the clock's last time point; nullopt for a negative limit, which is already spent.
+std::optional<timePoint> dialDeadline(clock::duration limit) {
+  if (limit < clock::duration::zero()) return std::nullopt;
+  if (limit == clock::duration::zero()) return noDeadline;
+  const timePoint now = clock::now();
+  if (limit > timePoint::max() - now) return noDeadline;
+  return now + limit;
+}
+
 }  // namespace
 
 socketFamily& tcpSockets() {
@@ -80,9 +90,10 @@
   if (tok.done()) return fail(error::at("dial", to.text(), tok.reason()));
   std::optional<endpoint> from;
   if (options.localAddress) from = tcpAddress{*options.localAddress, 0};
-  const timePoint deadline =
-      options.limit > clock::duration::zero() ? clock::now() + options.limit : noDeadline;
-  return dialSocket(tcpSockets(), tok, to, from, deadline);
+  const std::optional<timePoint> deadline = dialDeadline(options.limit);
+  // Nor does a limit that is already spent: it fails as one that ran out during the dial.
+  if (!deadline) return fail(error::at("dial", to.text(), timeoutError()));
+  return dialSocket(tcpSockets(), tok, to, from, *deadline);
 }
 
 }  // namespace sail
